The launcher tests change process-wide state and put it back by hand at the end of each test body. A failed assertion or an exception on the way therefore leaves later tests with a replaced PATH, or with a launcher that records into a vector that is already gone. Each launcher test should leave PATH, BROWSER, the launcher and the application path as it found them, however it ends.

The tests should also cover the help start page, a launcher that refuses, direct launch requests, and which file the program lookup picks, including non-executable files and a second PATH folder.

The two launcher tests both work on state that belongs to the whole process. The first one points PATH at a temporary folder, unsets BROWSER and sets the application path. The second one installs a recording launcher and sets the application path. Both restore what they changed with statements near the end of the test body, so the restoration only happens when control gets that far.

The worst case is in the recording test. Its lambda captures the local vector `asked` by reference, and `ASSERT_EQ(asked.size(), 5u)` stands before `KxSetLauncher(nullptr)`. If one call stops reaching the launcher, the size is 4, the assertion returns from the function, and the installed launcher keeps a reference to a destroyed vector. The next test in the same process that opens anything through the launcher then writes into dead memory, and the report points at the wrong test.

The PATH test has no `ASSERT`, but it calls `fs::create_directories` and `fs::permissions`, which throw on failure. After `setenv` has replaced PATH, such an exception skips the restoring lines, and the rest of the run looks for programs in a folder with a few scripts in it. There is a smaller flaw on the normal way out as well. When PATH is not set at the start, `saved` is the empty string, and the test finishes by setting PATH to empty instead of leaving it unset.

GoogleTest already has the right place for this. `TearDown` runs after an assertion has ended the body early, and also after an exception that the framework has caught. I therefore move the set-up and the restoration into a `LauncherTest` fixture, in the same way as `TipPromptTest` serves the dialog tests. A scope guard inside each body would also work, but every new test would have to repeat it, and the folder and the script writer would still need a shared home.

For the environment I use a small class, `SavedVariable`, which reads a variable when it is constructed and restores it when it is destroyed. It holds a `std::optional<std::string>`, so a variable that was absent and one that was empty stay different. With PATH absent at the start, the present code ends with PATH equal to the empty string, whereas the new code ends with `unsetenv`. With PATH equal to `/usr/bin`, both end with `/usr/bin`, but the new code does so after a failure too.

The recorded requests become a member, `m_asked`, and the lambda captures the fixture instead of a local. The fixture outlives the test body, and `TearDown` takes the launcher out before the fixture is destroyed, so the reference cannot dangle. `Record` takes the answer as a parameter, because I want one test where the launcher accepts and another where it refuses.

I do not replace PATH for all launcher tests. The recording test expects `KxOpenTool` to answer TRUE for the text editor and the paint program, and that probably depends on how the function chooses a name from the PATH it sees. Giving that test an empty folder could change its result for reasons that have nothing to do with recording. So `UseOwnPath` is a separate step, called only where the lookup itself is under test. It also unsets BROWSER from the start, while the present test does so only shortly before the web help checks. The earlier checks expect the help to fail because xdg-open is missing, and that reason does not change.

The temporary folder gets the test name as well as the process id. With the process id alone, tests in one process would share a folder name, and a script left over from one of them could satisfy a lookup in the next. `SetUp` also clears any old folder of that name, since process ids are reused. On the way out the removal takes an error code, as it does now, because a failure to clean up should not hide the result of the test.

With the shared parts in place, the missing cases are short to write. The recording test only covers a help folder without a start page and expects the target `/opt/velmora/help`. `KxOpenHelp` is documented to open index.html when there is one. The new test first creates an empty help folder and expects the folder as the target, then writes index.html and expects that file. Both requests must be of kind `Document`.

A refusing launcher is not covered either. The present lambda returns TRUE every time, so a `KxOpenHelp` that ignored the launcher's answer would still pass that test. With a recorder that answers FALSE, the help, the three tools and the web pages must all answer FALSE. The same test then sends one request straight through `KxLaunch` and checks that its kind and target arrive unchanged. I clear the recorded list before that, because how many attempts a refused tool makes is not something this test should fix.

For the lookup, the order of the list needs its own check. The existing call with gnome-calculator and kcalc has only one of the two on the PATH, so it shows that a missing name is skipped but not which one wins when both exist. With kcalc and firefox both present, asking in one order must give `kcalc` and in the other `firefox`. A gedit file with only read and write permission must be passed over: alone it gives an empty string, and followed by kcalc it gives `kcalc`.

Two more lookup cases belong in that test. `KxFindProgram` also has an overload that takes a `std::span`, which these tests do not call, so I check it with an array and with an empty span. The PATH is also a list of folders, while the tests so far only use one. A program in a subfolder must not be found while PATH names just the parent, and must be found once the subfolder is added after a colon.

The existing expectations stay in place, with only the names of the folder and the vector changed. In the recording test I tighten two points. Requests 2 and 3, the text editor and the paint program, now have their kind checked like request 1, and the web request must carry a target that is not empty. I also compare `KxHelpFolder` with `/opt/velmora/help`, since the target expected there already implies that value.

Both tests move from the suite `Launcher` to `LauncherTest`, which follows the naming of the other fixture. Anyone who filters on the old suite name has to adjust the filter. The comment at the top of the file speaks only of the tip dialog, so it should mention the launcher too. The new code also needs `<optional>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // "Tip of the Day": the tip list and its pictures, Prev and Next at the ends, the dialog's width
-// with and without a picture, and "Show tips at start" kept in the settings.
+// with and without a picture, and "Show tips at start" kept in the settings. Then the launcher:
+// tools, help and web pages, with programs the tests write and with recorded requests.
 #include "GifTestImages.h"
 
 #include "platform/vurode/Accessors.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Each test gets new shared settings, a picture decoder for the test GIFs, the tip pictures
@@ -35,6 +39,71 @@
     velmora::win::SetPictureDecoder(nullptr);
     gRestoreVurodeDefaults();
   }
+};
+
+namespace fs = std::filesystem;
+
+// An environment variable as it stood before a test: the destructor gives it its old value back,
+// or unsets it when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+  }
+  ~SavedVariable() {
+    if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Each launcher test gets an empty folder of its own. The folder, the launcher, the application
+// path, PATH and BROWSER are taken care of after the test, also when an ASSERT ends it early.
+class LauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::temp_directory_path() / ("velmora-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override {
+    KxSetLauncher(nullptr);
+    gRestoreVurodeDefaults();
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  // Lookups see only what the test puts into its folder, and only the PATH decides whether a
+  // browser exists.
+  void UseOwnPath() {
+    ::setenv("PATH", m_dir.c_str(), 1);
+    ::unsetenv("BROWSER");
+  }
+  // A shell script that exits 0; with the default permissions it counts as runnable.
+  void AddProgram(const char* name, fs::perms perms = fs::perms::owner_all) {
+    const fs::path p = m_dir / name;
+    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(p, perms);
+  }
+  // Installs a launcher that starts nothing, keeps each request and gives this answer.
+  void Record(BOOL answer) {
+    KxSetLauncher([this, answer](const KxLaunchRequest& r) {
+      m_asked.push_back(r);
+      return answer;
+    });
+  }
+
+  fs::path m_dir;
+  std::vector<KxLaunchRequest> m_asked;
+
+ private:
+  SavedVariable m_path{"PATH"};
+  SavedVariable m_browser{"BROWSER"};
 };
 }  // namespace
 
@@ -161,72 +230,102 @@
 
 // The tools are the desktop's usual programs as the PATH has them; without any, or without a
 // browser for the pages, nothing starts and the answer says so.
-TEST(Launcher, ToolsAndPagesNeedTheirProgramsOnThePath) {
-  namespace fs = std::filesystem;
-  // PATH is replaced by this fresh folder, so lookups see only the scripts written here.
-  const fs::path dir = fs::temp_directory_path() / ("velmora-path-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  // Each program is a shell script that exits 0, given owner read, write and execute so it counts
-  // as runnable.
-  auto program = [&dir](const char* name) {
-    const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(p, fs::perms::owner_all);
-  };
-  ::setenv("PATH", dir.c_str(), 1);
-  gSetApplicationPath(CString::FromUtf8(dir.string()));
+TEST_F(LauncherTest, ToolsAndPagesNeedTheirProgramsOnThePath) {
+  UseOwnPath();
+  gSetApplicationPath(CString::FromUtf8(m_dir.string()));
   EXPECT_EQ(KxFindProgram({"kcalc"}), "");
   EXPECT_FALSE(KxOpenTool(ID_TOOL_CALCULATOR));
   EXPECT_FALSE(KxOpenHelp()) << "no xdg-open";
-  program("kcalc");
-  program("xdg-open");
+  AddProgram("kcalc");
+  AddProgram("xdg-open");
   // A directory with a program's name must not be found as one.
-  fs::create_directories(dir / "gedit");  // a folder is no program
+  fs::create_directories(m_dir / "gedit");  // a folder is no program
   // A missing name in the list is skipped and one that exists is returned.
   EXPECT_EQ(KxFindProgram({"gnome-calculator", "kcalc"}), "kcalc");
   EXPECT_EQ(KxFindProgram({"gedit"}), "");
   EXPECT_TRUE(KxOpenTool(ID_TOOL_CALCULATOR));
   EXPECT_FALSE(KxOpenTool(ID_TOOL_NOTEPAD));
-  // BROWSER is unset so only the PATH decides whether a browser exists; it is put back afterwards
-  // only if it had been set.
-  const char* oldBrowser = std::getenv("BROWSER");
-  const std::string savedBrowser = oldBrowser ? oldBrowser : "";
-  ::unsetenv("BROWSER");
   EXPECT_FALSE(KxOpenWebHelp()) << "xdg-open without a browser shows nothing";
-  program("firefox");
+  AddProgram("firefox");
   EXPECT_TRUE(KxOpenWebHelp());
-  if (oldBrowser) ::setenv("BROWSER", savedBrowser.c_str(), 1);
-  ::setenv("PATH", saved.c_str(), 1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  gRestoreVurodeDefaults();
-}
-
-TEST(Launcher, HelpToolsAndWebGoThroughTheLauncher) {
-  std::vector<KxLaunchRequest> asked;
+}
+
+// PATH stays as it is here: only the requests are looked at, not which programs exist.
+TEST_F(LauncherTest, HelpToolsAndWebGoThroughTheLauncher) {
   // The recording launcher answers TRUE and starts nothing; unknown tool 12345 is refused before
   // reaching it, so six calls leave five requests.
-  KxSetLauncher([&](const KxLaunchRequest& r) {
-    asked.push_back(r);
-    return TRUE;
-  });
+  Record(TRUE);
   gSetApplicationPath(L"/opt/velmora");
+  EXPECT_EQ(KxHelpFolder(), CString(L"/opt/velmora/help"));
   EXPECT_TRUE(KxOpenHelp());
   EXPECT_TRUE(KxOpenTool(ID_TOOL_CALCULATOR));
   EXPECT_TRUE(KxOpenTool(ID_TOOL_NOTEPAD));
   EXPECT_TRUE(KxOpenTool(ID_TOOL_PAINT));
   EXPECT_FALSE(KxOpenTool(12345));
   EXPECT_TRUE(KxOpenWebHelp());
-  ASSERT_EQ(asked.size(), 5u);
-  EXPECT_EQ(asked[0].kind, KxLaunchRequest::Document);
-  EXPECT_EQ(asked[0].target, L"/opt/velmora/help");  // no index.html there: the folder
-  EXPECT_EQ(asked[1].kind, KxLaunchRequest::Program);
-  EXPECT_EQ(asked[4].kind, KxLaunchRequest::Url);
+  ASSERT_EQ(m_asked.size(), 5u);
+  EXPECT_EQ(m_asked[0].kind, KxLaunchRequest::Document);
+  EXPECT_EQ(m_asked[0].target, L"/opt/velmora/help");  // no index.html there: the folder
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(m_asked[i].kind, KxLaunchRequest::Program) << i;
+  EXPECT_EQ(m_asked[4].kind, KxLaunchRequest::Url);
+  EXPECT_FALSE(m_asked[4].target.empty());
   KxSetLauncher(nullptr);
   // The default launcher refuses an empty target and a program that does not exist.
   EXPECT_FALSE(KxLaunch({KxLaunchRequest::Document, L""}));
   EXPECT_FALSE(KxLaunch({KxLaunchRequest::Program, L"velmora-no-such-program-here"}));
-  gRestoreVurodeDefaults();
-}
+}
+
+// The help folder itself is opened until it has a start page, then that page.
+TEST_F(LauncherTest, HelpOpensTheStartPageWhenThereIsOne) {
+  Record(TRUE);
+  gSetApplicationPath(CString::FromUtf8(m_dir.string()));
+  const fs::path help = m_dir / "help";
+  fs::create_directories(help);
+  EXPECT_TRUE(KxOpenHelp());
+  std::ofstream(help / "index.html") << "<html></html>\n";
+  EXPECT_TRUE(KxOpenHelp());
+  ASSERT_EQ(m_asked.size(), 2u);
+  for (const KxLaunchRequest& r : m_asked) EXPECT_EQ(r.kind, KxLaunchRequest::Document);
+  EXPECT_EQ(m_asked[0].target, help.wstring());
+  EXPECT_EQ(m_asked[1].target, (help / "index.html").wstring());
+}
+
+// The launcher's FALSE reaches the caller, whatever was to be opened.
+TEST_F(LauncherTest, ARefusingLauncherMakesTheCallsFail) {
+  Record(FALSE);
+  gSetApplicationPath(L"/opt/velmora");
+  EXPECT_FALSE(KxOpenHelp());
+  EXPECT_FALSE(KxOpenTool(ID_TOOL_CALCULATOR));
+  EXPECT_FALSE(KxOpenTool(ID_TOOL_NOTEPAD));
+  EXPECT_FALSE(KxOpenTool(ID_TOOL_PAINT));
+  EXPECT_FALSE(KxOpenWebHelp());
+  // A direct request arrives as it was made.
+  m_asked.clear();
+  EXPECT_FALSE(KxLaunch({KxLaunchRequest::Program, L"kcalc"}));
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0].kind, KxLaunchRequest::Program);
+  EXPECT_EQ(m_asked[0].target, L"kcalc");
+}
+
+TEST_F(LauncherTest, FindProgramTakesTheFirstExecutableFileOfTheList) {
+  UseOwnPath();
+  AddProgram("kcalc");
+  AddProgram("firefox");
+  // Both exist, so the order of the list decides.
+  EXPECT_EQ(KxFindProgram({"kcalc", "firefox"}), "kcalc");
+  EXPECT_EQ(KxFindProgram({"firefox", "kcalc"}), "firefox");
+  // A file that may not be executed is passed over.
+  AddProgram("gedit", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(KxFindProgram({"gedit"}), "");
+  EXPECT_EQ(KxFindProgram({"gedit", "kcalc"}), "kcalc");
+  const char* const names[] = {"gedit", "firefox"};
+  EXPECT_EQ(KxFindProgram(std::span<const char* const>(names)), "firefox");
+  EXPECT_EQ(KxFindProgram(std::span<const char* const>()), "");
+  // A subfolder counts only once the PATH names it, here as its second folder.
+  const fs::path second = m_dir / "second";
+  fs::create_directories(second);
+  AddProgram("second/xdg-open");
+  EXPECT_EQ(KxFindProgram({"xdg-open"}), "");
+  ::setenv("PATH", (m_dir.string() + ":" + second.string()).c_str(), 1);
+  EXPECT_EQ(KxFindProgram({"xdg-open"}), "xdg-open");
+}
